When the progress file cannot be opened, or a write to it fails, the writer gives up on it until the program restarts. Every key judged after that is lost, even if the cause, such as a lock or a full disk, soon passes. Keep the unwritten keys in memory, up to a fixed limit with the oldest dropped first. Try the file again whenever keys are next committed, including on `sync` and at shutdown, even if no new key has arrived. Kept keys must be written before newer ones, and `failed` must still fire at most once.

The lambda that `start` queues assigns `store_` first and calls `open` on it afterwards. If `open` returns a problem, the message goes back to the owner's thread, but `store_` still points to the store that failed. `ProgressStore` is documented to write nothing more after a failure, so that object is useless from then on, and nothing ever replaces it. One short lock on the file at startup therefore costs the whole session's history.

The flush in `commit` has the same weakness. It swaps `handed_` into the local vector `keys` and passes that vector to `append`. If `append` reports a problem, only the message survives, because `keys` is destroyed when the lambda returns. The `if (!store_)` guard, with its remark that the keys go, does not even catch a failed open, since `store_` is non-null by then. Those keys reach a dead store and disappear there.

I want a null `store_` to mean that there is no usable file at the moment. A small helper constructs a store, opens it and assigns the pointer only on success, and both `start` and the flush use it. When a flush finds `store_` null, it opens the file before appending. When anything fails, it deletes the store and resets the pointer, so the next flush begins with a fresh one. I could ask `isOpen` instead, but I would then depend on how the store maintains that flag after a failed `append`. Dropping the object depends only on the documented rule that a failed store is finished.

The unwritten keys go back to the front of `handed_`, under `handedLock_`. The front matters because the owner's thread may have handed over newer keys while the flush was running, and the older ones should still be written first. `append` keeps all of its keys or none, so handing the same keys over again after a failure should not store any of them twice. I do need a limit, because a file that is never usable would otherwise let the vector grow for as long as the program runs. I choose 10,000 keys and drop the oldest beyond that. The limit applies only after a failure, so a slow but working writer loses nothing.

`commit` also has to change, because it returns early when `pending_` is empty. With keys waiting in `handed_`, that would make `sync` and the destructor skip the retry exactly when it matters most. The test therefore moves inside the lock and looks at `handed_` after `pending_` has been merged into it. A call with nothing in either vector still queues nothing, and `flushQueued_` still limits the queue to one flush. I prefer this to a retry timer: the controller already calls `commit`, so retries follow the learner's activity and a broken file is not polled while nobody types.

Suppose the open in `start` fails because the file is locked, and five keys are then committed. Today `append` runs on the failed store and the five keys are gone, whether or not the lock has cleared. With the change, the flush opens the file again and writes all five if the lock is gone. If it is not, the five stay in `handed_`, and a commit of five more gives the next flush ten keys, oldest first. At the limit, a failed flush holding 10,003 keys keeps the newest 10,000 and drops three.

`told_` stays as it is, so repeated failures still produce a single `failed`. One consequence is that the learner may have seen the message although a later retry saves everything, which I accept because the signal reports a real failure. Another is that `sync` and the destructor can now wait for an attempt to open the file as well as for a write. That attempt runs on the writing thread, so `add` and a plain `commit` do not wait for it.

A test should make the path unusable, start the writer, add keys and call `sync`, then make the path usable and call `sync` again without adding a key. It should find every key in the file, in order, and exactly one `failed` once events have been processed. A second test should do the same but let the destructor make the last attempt. A third should exceed the limit while the path is unusable and check that the newest keys are the ones that survive.

@@ -1,16 +1,35 @@
 /*
  * Collects judged keys on the owner's thread and writes them on thread_ through a ProgressStore
  * that exists only there. add fills pending_; commit moves it under handedLock_ into handed_ and
- * queues at most one flush, which appends all of handed_ at once. Failures come back to this
+ * queues at most one flush, which appends all of handed_ at once. After a failure the keys go back
+ * to the front of handed_ and the next flush opens the file anew. Failures come back to this
  * object's thread, where told_ lets failed fire once.
  */
 #include "progress/progresswriter.h"
 
 #include "progress/progressstore.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace radiane::progress {
+
+namespace {
+
+// The most keys kept in memory while the file cannot be used; beyond it the oldest go.
+constexpr std::size_t kMaxKept = 10000;
+
+// Sets store only when the file opened: a null store means that the next flush tries again.
+std::optional<QString> openStore(ProgressStore*& store, const QString& path) {
+    auto fresh = std::make_unique<ProgressStore>(path);
+    if (std::optional<QString> problem = fresh->open())
+        return problem;
+    store = fresh.release();
+    return std::nullopt;
+}
+
+} // namespace
 
 ProgressWriter::ProgressWriter(QString path, QObject* parent)
     : QObject(parent), path_(std::move(path)) {
@@ -47,8 +66,7 @@
     QMetaObject::invokeMethod(
         worker_,
         [this] {
-            store_ = new ProgressStore(path_);
-            if (const std::optional<QString> problem = store_->open()) {
+            if (const std::optional<QString> problem = openStore(store_, path_)) {
                 QMetaObject::invokeMethod(this, [this, message = *problem] {
                     if (!std::exchange(told_, true))
                         emit failed(message);
@@ -78,12 +96,15 @@
 
 void ProgressWriter::commit() {
     flushTimer_.stop();
-    if (pending_.empty() || !worker_)
+    if (!worker_)
         return;
     {
         const QMutexLocker lock(&handedLock_);
         handed_.insert(handed_.end(), pending_.begin(), pending_.end());
         pending_.clear();
+        // Keys kept after a failure are tried again even when no new ones came.
+        if (handed_.empty())
+            return;
         // A flush already queued will take these keys too: three commits before the thread runs
         // give one transaction.
         if (std::exchange(flushQueued_, true))
@@ -98,9 +119,22 @@
             // flush.
             flushQueued_ = false;
         }
+        std::optional<QString> problem;
         if (!store_)
-            return; // never opened: the keys go
-        if (const std::optional<QString> problem = store_->append(keys)) {
+            problem = openStore(store_, path_);
+        if (!problem)
+            problem = store_->append(keys);
+        if (problem) {
+            // A store that failed writes nothing more, so the next flush needs a new one.
+            delete store_;
+            store_ = nullptr;
+            {
+                // In front: keys handed over in the meantime are newer.
+                const QMutexLocker lock(&handedLock_);
+                handed_.insert(handed_.begin(), keys.begin(), keys.end());
+                if (handed_.size() > kMaxKept)
+                    handed_.erase(handed_.begin(), handed_.end() - kMaxKept);
+            }
             QMetaObject::invokeMethod(this, [this, message = *problem] {
                 if (!std::exchange(told_, true))
                     emit failed(message);
